The code that keeps forbidden characters out of IRIs is more roundabout than its rule. The forbidden ASCII characters are spread over a long list of cases, and layout names such as "in1out2" go through a scratch buffer and the IRI filter although they hold nothing it could remove. Make both easier to check at a glance, with the same URIs as today, because hosts match plug-ins by them.

`droppedFromIRI` answers a yes-or-no question about one byte. It returns true for anything up to 0x20, then runs a `switch` in which nine case labels share one `return true` and the default returns false. The rule is a plain set of characters, but a reader has to collect it label by label to compare it with the documented set. In `appendLayoutName`, the branch for layouts without a special name formats "in%dout%d" into a 40-byte buffer and passes the result to `appendIRISafe`. Its own comment says that digits and minus signs survive the filter, so the filter does nothing there, and the comment also has to justify the buffer size.

For the predicate I keep the `c <= 0x20` comparison and look the byte up with `strchr` in one literal that holds the nine characters. A 256-entry table would also work, but it would hide the rule again. The order of the two conditions matters to a reader, because `strchr` finds the terminator when it is asked for a zero byte. Zero is already caught by the comparison, so that case never reaches the lookup, and the result for it is true either way. I put a short comment there so that nobody has to work this out again.

For the layout name I append "in", the input count, "out" and the output count directly, using `appendInteger`, which already appends a decimal integer to a `String`. Simply replacing `appendIRISafe` with a plain append would remove the needless filtering, but it would leave the buffer and the argument about its size. The `int32_t` counts widen to the `int64_t` parameter without loss, so negative values print the same digits and sign as "%d" gives.

Some inputs show that the results agree. For `'<'` the present `switch` reaches `return true`, and the new lookup finds it in the literal. For `'a'` the present code falls to the default, and the lookup returns null, so both give false. A byte such as 0xC3 from a UTF-8 sequence is above 0x20 and matches none of the ASCII characters, so it is kept in both forms. For 1 input and 2 outputs, the present branch formats "in1out2" and copies it through the filter, while the new one builds the same "in1out2" from four appends.

The URIs must stay byte for byte the same, since `lv2entry.cpp` builds the descriptor URIs and `lv2manifest.cpp` also calls `appendLayoutName`; a difference would stop a host from finding the descriptor that the manifest names. No signature changes, so callers need no adjustment. A test should pin each of the nine characters as dropped, together with 0x00 and 0x20, and should check that 0x21 and bytes from 0x80 up are kept. For layouts, "in1out2" and a pair with a zero count such as "in0out2" are enough to fix the text and the order of the counts.

@@ -19,23 +19,8 @@
 // through whole. Only space, control bytes and the listed ASCII characters are dropped.
 bool droppedFromIRI(unsigned char c) noexcept
 {
-    if (c <= 0x20)
-        return true;
-    switch (c)
-    {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    // A zero byte never reaches `strchr`, which would match it with the literal's terminator.
+    return c <= 0x20 || strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
 } // namespace
@@ -151,11 +136,12 @@
     }
     else
     {
-        char buffer[40];
-        // Example: 1 input and 2 outputs give "in1out2". Digits and minus signs survive the IRI
-        // filter, and the longest possible text, with two minimal int32 values, is 27 characters.
-        snprintf(buffer, sizeof buffer, "in%dout%d", numInputs, numOutputs);
-        appendIRISafe(buffer, strlen(buffer), out);
+        // Example: 1 input and 2 outputs give "in1out2". Letters, digits and minus signs are all
+        // allowed in an IRI, so this text needs no filtering.
+        out.append("in");
+        appendInteger(numInputs, out);
+        out.append("out");
+        appendInteger(numOutputs, out);
     }
 }
 
